The tests of loadProduct check the age of a product only well inside and well outside the limit: 3 hours before the validity and 69 hours after it. A wrong comparison at the 30-hour limit, or a check that ignores a validity too far ahead, would go unnoticed. Please cover the limit to the minute on both sides of the validity. An outdated product that is accepted anyway should also be checked for its validity. Files without a usable product should get the same refusal whether or not age matters, including three days later, because notCurrent must not blame age for a fault.

loadProduct makes a decision that depends on the clock, and these tests sample that decision at two moments. capturedNow is 21 2100Z, three hours before the captured product's validity at 22 0000Z, and there the product loads. Three days later it is 24 2100Z, 69 hours after the validity, and there the product is refused with notCurrent set. Nothing between or beyond those two moments is tried with the captured product.

That leaves the limit itself loosely held. The expected refusal ends in "more than 30 hours", but this only pins the number that is printed, not the comparison that is made. If the check used 48 hours while the text still said 30, both moments would give the results they give today. The header states the rule exactly: a product is current while its validity lies at most currentWithin from now, before or after, and currentWithin is 30 hours. So exactly 30 hours must load, and one minute more must not.

The direction matters as well. The only refusal for age is for a validity that lies behind now. A check that subtracted the two times and forgot the negative case would accept a product whose validity is far ahead, and the present assertions would still hold. I therefore want each end of the span tested, with the last accepted minute next to the first refused one.

The moments follow from the validity. Thirty hours before 22 0000Z is 20 1800Z, and thirty hours after it is 23 0600Z, so both must load. One minute further out gives 20 1759Z and 23 0601Z, and both must be refused with notCurrent true. Under the present lines none of these four values is passed to loadProduct with the captured product. I derive them from a capturedValid constant and currentWithin, so the comparison follows the declared limit, while the literal day and time in each case shows the reader which moment is meant.

For the refusals just past the limit I do not state the whole text. The existing test at 69 hours already fixes the wording. At 30 hours and one minute the message has to turn the gap into hours, and how it rounds is something I would still have to check in the implementation. The rounding is also not what this test is about. What the declarations do promise is a refusal that names the file and gives both times, so I check that the text starts with the path and contains "22 0000Z" and the current time, for instance "23 0601Z".

On the accepted side, a loaded result alone would be a weak check. The product names only a day of the month, and the full date is resolved from now. I compare times.valid with capturedValid at both accepted moments, which shows that the day resolves to the same 22 September from either side. The same comparison belongs on the load with anyTime set at 24 2100Z. Today that load is judged only by its three stations, so a wrong date on an outdated but accepted product would pass. I also expect notCurrent to be false there, because its declaration reserves it for a refusal.

The other half of the flag's meaning is that a faulty file must not be called outdated. The loop over the faulty files calls loadProduct with capturedNow and true only, and its comment explains that age cannot then be the reason. This makes the check easy to satisfy: with anyTime set, the age of a product is never grounds for refusal. The interesting call is the one with false at a time when the product would be too old, since that is where a careless order of checks could report age instead of the fault.

So the loop runs each file at capturedNow and at three days later, each with anyTime false and true. For shifted.txt at 24 2100Z with false, the expected result is still the refusal about the column and the FT line, with notCurrent false. The declarations support this, as a text with groups outside the columns of its levels is refused whole, so no product remains whose age could be judged. The combination used today stays among the four, so no existing check is lost. A SCOPED_TRACE names the file, the later time and the anyTime setting, because a bare failure inside three nested loops would be hard to place.

I considered testing notCurrent from product_times.h directly at the limit instead. That would check the comparison but not that loadProduct passes the right times to it, nor that the flag and the file name reach the caller. Going through a real file covers the whole path, and the folder and the captured text are already at hand.

The moment three days later is now needed in two tests, so it becomes outdatedNow beside capturedNow, and its explanation of the 69 hours moves with it. The first test can use capturedValid for the validity and the end of use without changing what it expects. The comment at the top also has to change, because it lists the moments at which the product is loaded and says that a refusal is judged by its exact text, which is not so for the refusals just past the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs loadProduct on real files that each test writes into its own TempFolder. The captured
- * product is loaded while current, three days later, and padded to the size limit; the remaining
- * files hold no usable product. A success is judged by the stations and times, a refusal by its
- * exact text and by notCurrent, which tells an outdated product from a faulty file.
+ * product is loaded while current, at the last current minute on either side of its validity and
+ * one minute beyond, three days later, and padded to the size limit; the remaining files hold no
+ * usable product. A success is judged by the stations and times, a refusal by its text and by
+ * notCurrent, which tells an outdated product from a faulty file.
  */
 #include "forecast/product_file.h"
 
@@ -22,6 +23,10 @@
 
 // While the captured product is current: the evening of 2026-09-21.
 const UtcMinutes capturedNow = UtcMinutes(sys_days(2026y / September / 21)) + hours(21);
+// The validity of the captured product, 22 0000Z.
+const UtcMinutes capturedValid = UtcMinutes(sys_days(2026y / September / 22));
+// 24 2100Z, which is 2 days and 21 hours, or 69 hours, after the validity.
+const UtcMinutes outdatedNow = capturedNow + days(3);
 
 TEST(ProductFile, ACurrentProductIsLoadedWithItsTimes) {
     TempFolder folder;
@@ -30,24 +35,52 @@
     // Ends the test on a refusal, so that the lines below do not dereference an empty result.
     ASSERT_TRUE(load.loaded) << load.refusal;
     EXPECT_EQ(load.loaded->product.stations.size(), 3u);
-    EXPECT_EQ(load.loaded->times.valid, UtcMinutes(sys_days(2026y / September / 22)));
-    EXPECT_EQ(load.loaded->times.useTo, UtcMinutes(sys_days(2026y / September / 22)) + hours(3));
+    EXPECT_EQ(load.loaded->times.valid, capturedValid);
+    EXPECT_EQ(load.loaded->times.useTo, capturedValid + hours(3));
 }
 
 TEST(ProductFile, AnOldProductIsRefusedUnlessAnyTimeWillDo) {
     TempFolder folder;
     writeBytes(folder / "fb.txt", testing::capturedProduct());
-    // 24 2100Z, which is 2 days and 21 hours, or 69 hours, after the validity at 22 0000Z.
-    UtcMinutes later = capturedNow + days(3);
-    ProductLoad load = loadProduct(folder / "fb.txt", later, false);
+    ProductLoad load = loadProduct(folder / "fb.txt", outdatedNow, false);
     EXPECT_FALSE(load.loaded);
     EXPECT_EQ(load.refusal, (folder / "fb.txt").string() +
                                 ": the product is valid 22 0000Z, 69 hours before the current "
                                 "time 24 2100Z: more than 30 hours");
     EXPECT_TRUE(load.notCurrent);
-    ProductLoad practice = loadProduct(folder / "fb.txt", later, true);
+    ProductLoad practice = loadProduct(folder / "fb.txt", outdatedNow, true);
     ASSERT_TRUE(practice.loaded) << practice.refusal;
     EXPECT_EQ(practice.loaded->product.stations.size(), 3u);
+    EXPECT_EQ(practice.loaded->times.valid, capturedValid);
+    EXPECT_FALSE(practice.notCurrent);
+}
+
+struct LimitCase {
+    UtcMinutes lastCurrent;   // exactly currentWithin from the validity
+    UtcMinutes firstOutdated; // one minute further from it
+    const char* outdatedText; // firstOutdated as the refusal names it
+};
+
+TEST(ProductFile, AProductIsCurrentToTheMinuteBeforeAndAfterItsValidity) {
+    TempFolder folder;
+    writeBytes(folder / "fb.txt", testing::capturedProduct());
+    const LimitCase cases[] = {
+        {capturedValid - currentWithin, capturedValid - currentWithin - minutes(1), "20 1759Z"},
+        {capturedValid + currentWithin, capturedValid + currentWithin + minutes(1), "23 0601Z"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.outdatedText);
+        ProductLoad inside = loadProduct(folder / "fb.txt", c.lastCurrent, false);
+        ASSERT_TRUE(inside.loaded) << inside.refusal;
+        EXPECT_EQ(inside.loaded->times.valid, capturedValid);
+        ProductLoad outside = loadProduct(folder / "fb.txt", c.firstOutdated, false);
+        EXPECT_FALSE(outside.loaded);
+        EXPECT_TRUE(outside.notCurrent);
+        // The number of hours is not checked here, as whole hours cannot show the odd minute.
+        EXPECT_EQ(outside.refusal.find((folder / "fb.txt").string() + ": "), 0u);
+        EXPECT_NE(outside.refusal.find("22 0000Z"), std::string::npos) << outside.refusal;
+        EXPECT_NE(outside.refusal.find(c.outdatedText), std::string::npos) << outside.refusal;
+    }
 }
 
 struct FileCase {
@@ -73,12 +106,18 @@
                         "the FT line ends"},
     };
     for (const FileCase& c : cases) {
-        // With true the age of a product cannot be the reason, so each refusal must come from the
-        // file itself and notCurrent must stay false.
-        ProductLoad load = loadProduct(folder / c.what, capturedNow, true);
-        EXPECT_FALSE(load.loaded) << c.what;
-        EXPECT_FALSE(load.notCurrent) << c.what;
-        EXPECT_EQ(load.refusal, (folder / c.what).string() + ": " + c.refusal);
+        // The text in shifted.txt is also too old at outdatedNow. Each refusal must still come
+        // from the file itself, whether or not age matters, and notCurrent must stay false.
+        for (UtcMinutes now : {capturedNow, outdatedNow}) {
+            for (bool anyTime : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (now == outdatedNow ? ", outdated" : "") +
+                             (anyTime ? ", any time" : ""));
+                ProductLoad load = loadProduct(folder / c.what, now, anyTime);
+                EXPECT_FALSE(load.loaded);
+                EXPECT_FALSE(load.notCurrent);
+                EXPECT_EQ(load.refusal, (folder / c.what).string() + ": " + c.refusal);
+            }
+        }
     }
 }
 
